The SetRank part of this benchmark times a pane that the glass sort fix lists and an object that it does not list, always in turn, and prints one averaged cost. That average hides what the fix costs an ordinary drawable, which is the case that matters most when few objects are listed panes, and it hides what the listed path costs. Please have the report also give the cost of the pane alone and of the other object alone, both for the host's SetRank and through the fix, each compared with the host on the same object. The in-turn figures should stay.

RankRun makes kCalls calls of SetRank and picks the object with `i & 1`, so even calls go to `g_objects[0]` and odd calls to `g_objects[1]`. The first carries the name hash of a pane that the fix lists, and the second carries the hash of "some_wall", which stands for everything else. The time is divided by kCalls, so the result is the mean of two different paths through the hook.

That mean answers a question nobody quite has. The fix sits behind SetRank for every drawable object, and most of those are probably not listed panes, so the frame's cost is governed by the unlisted path. The listed path, which changes the order, matters for a handful of objects. A slower listed path and a slower unlisted path move the printed number in the same way, so a reader cannot tell which of them to look at.

An invented example shows the loss. Suppose the host's SetRank takes 10 ns for either object, and through the fix the pane takes 30 ns and the other object 14 ns. The present report prints about 22.0 ns and 2.20 x the host's path. With separate figures it still prints that pair, and it adds 3.00 x for the pane alone and 1.40 x for the other object alone. These are not measurements; they only show that 2.20 x describes neither object.

The smallest way to get there is to let RankRun take the two objects it alternates between, as indices into `g_objects`. `RankRun(kPane, kOther)` visits pane, other, pane, other, exactly as the loop does today. `RankRun(kOther, kOther)` visits the other object on every call. One loop therefore serves all three cases, with the same call count and the same depth and bias arguments. Separate loops would risk small differences in the code around the call, and those differences would show up in figures this small.

I keep the in-turn figure instead of replacing it. It is the figure the report has had so far, and it also says something the separate ones cannot. When the same object comes every time, the hook's branches are easy to predict, so the single-object figures are probably a little kinder than a mixed draw list. The in-turn case changes path at every call. Its labels stay as they are, and the heading says that the separate figures follow it.

The comparison has to be like for like. Each case therefore needs its own baseline, taken before the hooks go in, so I group the three Runs into a small RankRuns struct with one Add that takes one run of each case. The same struct is used for the direct and the hooked measurements, which keeps the two sets in step. Taking the cases side by side within every run also means that a disturbance on the machine does not fall wholly on one of them. The order among the SetRank, vehicle and shadow figures inside a run stays the same.

There are two small costs. The loop now picks its object from a two-entry local pointer array, which may add a load per call, but it does so equally for the host's path and the hooked one. The SetRank part also makes three times as many calls, 600,000 per run instead of 200,000, which is acceptable in a program run on demand. The bare indices 0 and 1 now carry meaning in more than one place, so I name them kPane and kOther and use those names where the objects get their hashes. Line pads its labels to 44 characters, and the longest new label has 43, so the columns stay aligned.

This program asserts nothing about timing, and I would not add a threshold, because the figures depend on the machine. What is worth checking on a run is the shape of the output: six SetRank rows, with each of the three host rows at 1.00 x because it is its own base. The in-turn hooked figure should also lie roughly between the two separate ones, though branch prediction can push it somewhat above their mean.

@@ -71,12 +71,30 @@
 Car g_cars[kCars];
 Geometry g_geometry[kCars];
 
-double RankRun()
-{
-    const double start = Now();
-    for (int i = 0; i < kCalls; ++i) standin_CallSetRank(&g_objects[i & 1], 0x41200000u, 0x3F000000u);
+// The places in g_objects of the pane the fix lists and of an object it does not.
+constexpr int kPane = 0;
+constexpr int kOther = 1;
+
+// SetRank on two of the objects in turn; the same one twice gives its cost alone.
+double RankRun(int first, int second)
+{
+    Drawable* const objects[2] = {&g_objects[first], &g_objects[second]};
+    const double start = Now();
+    for (int i = 0; i < kCalls; ++i) standin_CallSetRank(objects[i & 1], 0x41200000u, 0x3F000000u);
     return (Now() - start) / kCalls;
 }
+
+// SetRank's figures: the pane and the other object in turn, then each alone.
+struct RankRuns {
+    Runs inTurn, pane, other;
+    // One run of each.
+    void Add()
+    {
+        inTurn.Add(RankRun(kPane, kOther));
+        pane.Add(RankRun(kPane, kPane));
+        other.Add(RankRun(kOther, kOther));
+    }
+};
 
 // The host's 30 updates of a frame, one per car.
 double HostFramesRun()
@@ -233,27 +251,34 @@
 int main()
 {
     g_objects[0].vtable = g_objects[1].vtable = reinterpret_cast<uint32_t>(host_vt_StaticEntityDSG);
-    g_objects[0].name = NameHash64("l1_bozwelglass_1");
-    g_objects[1].name = NameHash64("some_wall");
+    g_objects[kPane].name = NameHash64("l1_bozwelglass_1");
+    g_objects[kOther].name = NameHash64("some_wall");
     for (int c = 0; c < kCars; ++c) {
         g_cars[c].vtable = reinterpret_cast<uint32_t>(host_vt_Vehicle);
         g_cars[c].geometry = reinterpret_cast<uint32_t>(&g_geometry[c]);
         g_geometry[c].vehicle = reinterpret_cast<uint32_t>(&g_cars[c]);
     }
     LatchMainThreadId();
-    Runs rankDirect, hostFrames, shadowDirect;
-    for (int run = 0; run < kRuns; ++run) rankDirect.Add(RankRun()), hostFrames.Add(HostFramesRun()), shadowDirect.Add(ShadowRun());
+    RankRuns rankDirect;
+    Runs hostFrames, shadowDirect;
+    for (int run = 0; run < kRuns; ++run) rankDirect.Add(), hostFrames.Add(HostFramesRun()), shadowDirect.Add(ShadowRun());
     SetBodyInterp(true);
     if (!InstallGlassSort() || !InstallVehFx(true) || !InstallShadowInterp()) {
         printf("a hook did not go in\n");
         return 1;
     }
-    Runs rankHooked, tick, shadowHooked;
-    for (int run = 0; run < kRuns; ++run) rankHooked.Add(RankRun()), tick.Add(TickRun()), shadowHooked.Add(ShadowRun());
-    printf("SetRank, a listed pane and another object in turn, the minimum of %d runs of %d calls [the runs' spread]\n",
+    RankRuns rankHooked;
+    Runs tick, shadowHooked;
+    for (int run = 0; run < kRuns; ++run) rankHooked.Add(), tick.Add(TickRun()), shadowHooked.Add(ShadowRun());
+    printf("SetRank, a listed pane and another object in turn, then each alone, the minimum of %d runs of %d calls "
+           "[the runs' spread]\n",
            kRuns, kCalls);
-    Line("the host's SetRank", rankDirect, rankDirect);
-    Line("through the glass sort fix", rankHooked, rankDirect);
+    Line("the host's SetRank", rankDirect.inTurn, rankDirect.inTurn);
+    Line("through the glass sort fix", rankHooked.inTurn, rankDirect.inTurn);
+    Line("the host's SetRank, the pane alone", rankDirect.pane, rankDirect.pane);
+    Line("through the glass sort fix, the pane alone", rankHooked.pane, rankDirect.pane);
+    Line("the host's SetRank, the other alone", rankDirect.other, rankDirect.other);
+    Line("through the glass sort fix, the other alone", rankHooked.other, rankDirect.other);
     printf("A drawn frame's update of %d cars, the minimum of %d runs of %d frames\n", kCars, kRuns, kFrames);
     Line("the host's 30 step updates", hostFrames, hostFrames);
     Line("TickVehFx over the 30 listed cars", tick, hostFrames);
